The pitch test plays a single note that starts at the head of the piece, always with degree 1 on A4 and at 60 beats a minute. A renderer that ignored the piece's tonic or tempo, or put a later note in the wrong place, would still pass it. Please have the sound tests also cover notes in other keys, a note that starts after a rest at several tempos, and a looping piece whose last note rings on over its head. They should also check that only degree 0 reads as a rest.

The helper OneNote builds a Score with one part and one note. It sets tonic to 69 and tempo to 60 itself, and it leaves the note's beat at its default of 0. NotesSoundAtTheirPitch is built on that helper, so each of its cases differs only in voice, note and expected frequency. The test shows that degrees and octave marks land on the right pitch, but only from A4, and only for a note at the very start.

Score carries more than that. Its tonic is the MIDI note of degree 1, with a default of 62, its tempo is in beats a minute, and each ScoreNote has a beat saying where it starts. A renderer with 69 fixed inside it would satisfy every present pitch case. So would one that always took a beat to be one second, because at tempo 60 that is exactly what a beat is.

Comparing rendered pieces with files that resgen has written would not settle this either, because the same renderer produces both sides and a wrong key would be equally wrong in each. What is needed is an expected value that comes from arithmetic on the score. The pitch test already works that way, so I extend its approach instead of inventing another.

I turn OneNote into Probe, which takes a string of notes separated by spaces, plus a tonic and a tempo that default to 69 and 60. Each token still goes through ParseNote. Probe then sets the note's beat to the length of the part so far and adds the note's beats to that length. For a single token this gives beat 0 and the same part length as OneNote does, so the present cases keep their input. Feeding whole text files through ReadScores would also work, but it would bring temporary files into a test about rendering.

For the key I add a tonic field at the end of Case with 69 as its default, so the existing rows stay as they are. The new rows aim at pitches the test already measures for the same voice, which keeps the frequency estimate on familiar ground. Zheng "5" on tonic 62 is 62 + 7 = 69, or 440 Hz. Qin "6," on 60 is 60 + 9 - 12 = 57, or 220 Hz. Flute "3" on 65 is 65 + 4 = 69, again 440 Hz.

Take the zheng "5" as an example. Today the test can only ask for it on 69, where it expects 659.26 Hz. With the new row the same token on tonic 62 must give 440 Hz. A renderer that kept 69 regardless would still produce about 659.26 Hz, which is seven semitones too high. The tolerance is a sixth of a semitone, so the new row fails clearly while the old one goes on passing.

The measurement itself moves into ExpectPitch, because three tests now need it. It takes the moment at which the note starts, requires more than a quarter of a second of samples after it, and listens to a tenth of a second beginning a tenth of a second later. With a start of 0 these are the same length requirement, window and tolerance that the pitch test uses today, so no check gets looser. The caller's SCOPED_TRACE still names the failing case, now with its tonic as well.

For the tempo I play "0:2 1" on the zheng at 60, 90 and 120 beats a minute. The note comes after two beats of rest, so it must start at sample 44100, 29400 and 22050 respectively, given kSoundRate of 22050. A renderer stuck at one second a beat would pass at 60, but at 90 it would still be silent at sample 29400, and the check on the note's onset would fail.

Pitch alone would not pin the start down well, since a string rings for a while and the window opens late. I therefore add PeakOf and check both sides of the beat. Up to 441 samples before the start, nothing may reach a hundredth of the note's own peak. Within 1102 samples after it, the sound must exceed a tenth of that peak. I use ratios and not exact zeros because the renderer probably corrects for an offset over the whole clip, and a trace of that in the rest would be harmless.

The loop case rests on what RenderScore promises: a looping piece is exactly one loop long, and notes still ringing at its end are laid over its head. "0:3 1" at 120 beats a minute lasts four beats, which is 44100 samples, and its only note is on the last beat. Played once, it must run past 44100 samples and have a quiet head. Played as a loop, it must be exactly 44100 samples long, and its head must sound at 440 Hz. Only the carried-over ring can put that pitch there, since the piece opens with three beats of rest.

These probes depend on "0" being a rest, and the ParseNote cases do not check that directly. For a parsed token they compare semitones and beats, yet "0:0.5" and "1" both have 0 semitones, so a rest mistaken for the tonic would go unnoticed there. I add a check that rest is set exactly when the token begins with '0'. It applies to every accepted case, the drum stroke included.

I leave two things out on purpose. The tempo and loop probes use only the zheng, because it is plucked: its attack is sharp enough for the onset check, and it rings past its written length. A flute probably starts more softly and would need a wider allowance. I also do not test a ring longer than the loop itself, because the contract does not spell out that case and the expected value would be a guess.

@@ -1,5 +1,6 @@
-// The sounds resgen makes: the same bytes on every run, notes on their pitch,
-// loops that join without a click, and sources with a slip refused by line.
+// The sounds resgen makes: the same bytes on every run, notes on their pitch
+// and their beat in the piece's key and tempo, loops that join without a click
+// and carry their last note over, and sources with a slip refused by line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,18 +50,39 @@
   return 0;
 }
 
-Score OneNote(const std::string& voice, const std::string& note) {
+// The note that starts at a sample sounds at its pitch, within a sixth of a
+// semitone; an octave's slip or a detuned string fails.
+void ExpectPitch(const std::vector<int16_t>& s, size_t start, double hz) {
+  ASSERT_GT(s.size(), start + kSoundRate / 4);
+  double heard = PitchOf(s, start + kSoundRate / 10, kSoundRate / 10);
+  EXPECT_NEAR(std::log2(heard / hz) * 12, 0.0, 1.0 / 6) << heard << " Hz, not " << hz;
+}
+
+// The loudest sample of a stretch, up to the clip's end at most.
+int PeakOf(const std::vector<int16_t>& s, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+  return peak;
+}
+
+// One voice playing notes written as in data/sound/, one after another. On
+// tonic 69 degree 1 is A4, 440 Hz.
+Score Probe(const std::string& voice, const std::string& notes, int tonic = 69, double tempo = 60) {
   Score s;
   s.name = "probe";
-  s.tonic = 69;  // degree 1 is A4, 440 Hz
-  s.tempo = 60;
+  s.tonic = tonic;
+  s.tempo = tempo;
   ScorePart part;
   part.name = voice;
   part.voice = voice == "flute" ? Voice::kFlute : (voice == "qin" ? Voice::kQin : Voice::kZheng);
-  ScoreNote n;
-  EXPECT_TRUE(ParseNote(part.voice, note, n));
-  part.notes.push_back(n);
-  part.beats = n.beats;
+  std::istringstream in(notes);
+  for (std::string token; in >> token;) {
+    ScoreNote n;
+    EXPECT_TRUE(ParseNote(part.voice, token, n)) << token;
+    n.beat = part.beats;
+    part.beats += n.beats;
+    part.notes.push_back(n);
+  }
   s.parts.push_back(part);
   return s;
 }
@@ -112,20 +134,43 @@
     const char* voice;
     const char* note;
     double hz;
+    int tonic = 69;
   };
   const Case cases[] = {
       {"zheng", "1", 440.0},   {"zheng", "5", 659.26},   {"zheng", "6,", 369.99},
       {"zheng", "2'", 987.77}, {"qin", "1,", 220.0},     {"qin", "3,,", 138.59},
       {"flute", "1", 440.0},   {"flute", "6'", 1479.98}, {"flute", "3:1/2", 554.37},
+      // Other keys: the degree counts from the piece's own tonic.
+      {"zheng", "5", 440.0, 62}, {"qin", "6,", 220.0, 60}, {"flute", "3", 440.0, 65},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.voice) + " " + c.note);
-    WavClip clip = RenderScore(OneNote(c.voice, c.note));
-    ASSERT_GT(clip.samples.size(), static_cast<size_t>(kSoundRate / 4));
-    double hz = PitchOf(clip.samples, kSoundRate / 10, kSoundRate / 10);
-    // Within a sixth of a semitone; an octave's slip or a detuned string fails.
-    EXPECT_NEAR(std::log2(hz / c.hz) * 12, 0.0, 1.0 / 6);
-  }
+    SCOPED_TRACE(std::string(c.voice) + " " + c.note + " on " + std::to_string(c.tonic));
+    ExpectPitch(RenderScore(Probe(c.voice, c.note, c.tonic)).samples, 0, c.hz);
+  }
+}
+
+TEST(Sounds, ANoteAfterARestStartsOnItsBeat) {
+  for (double tempo : {60.0, 90.0, 120.0}) {
+    SCOPED_TRACE(std::to_string(tempo));
+    const std::vector<int16_t> s = RenderScore(Probe("zheng", "0:2 1", 69, tempo)).samples;
+    const size_t start = static_cast<size_t>(std::lround(2 * 60 / tempo * kSoundRate));
+    const int peak = PeakOf(s, start, s.size());
+    EXPECT_LT(PeakOf(s, 0, start - kSoundRate / 50), peak / 100) << "heard before its beat";
+    EXPECT_GT(PeakOf(s, start, start + kSoundRate / 20), peak / 10) << "late on its beat";
+    ExpectPitch(s, start, 440.0);
+  }
+}
+
+TEST(Sounds, ALoopCarriesItsLastNoteOverItsHead) {
+  Score s = Probe("zheng", "0:3 1", 69, 120);
+  const size_t length = 2 * kSoundRate;  // four beats at 120 a minute
+  const std::vector<int16_t> once = RenderScore(s).samples;
+  EXPECT_GT(once.size(), length) << "the last note does not ring on";
+  EXPECT_LT(PeakOf(once, 0, kSoundRate / 4), PeakOf(once, 0, once.size()) / 100) << "a head that should rest";
+  s.loops = true;
+  const std::vector<int16_t> round = RenderScore(s).samples;
+  ASSERT_EQ(round.size(), length);
+  ExpectPitch(round, 0, 440.0);
 }
 
 TEST(SoundScores, NotesOnTheScaleAndSlipsOffIt) {
@@ -151,6 +196,7 @@
     ScoreNote n;
     ASSERT_EQ(ParseNote(c.voice, c.token, n), c.ok);
     if (!c.ok) continue;
+    EXPECT_EQ(n.rest, c.token[0] == '0') << "degree 0 is the rest";
     EXPECT_EQ(n.semitones, c.semitones);
     EXPECT_DOUBLE_EQ(n.beats, c.beats);
   }
